When a line's note is tidied up, punctuation inside a number is treated as the end of a clause or sentence. An unfinished note part such as "The total is 12,500 units" is shortened to "The total is 12…", and a fallback taken from text ending in "The ratio is 3.14" becomes just "14". Other lines read these notes, so they can pick up a wrong figure that looks deliberate. A comma or point standing directly between two digits should not count as a place to cut. Text without such numbers should come out as it does today.

Two functions here look for the last punctuation mark in a text and cut there. `clean_part` takes a generated note part that does not end a sentence cleanly, finds the last ";" or ",", and keeps only what stands before it when that mark lies beyond half of the part. `fallback_found` finds the last ".", "!", "?" or line break before the last two characters of the text and keeps what follows it. Both use a bare `find_last_of`, which only compares characters and never looks at the neighbours of the mark.

That is wrong for numbers. A thousands comma is not a clause boundary and a decimal point is not a sentence boundary, yet both searches accept them. The damage is worse than an awkward cut, because the remainder is still a plausible number. A peer that reads "12…" or "14" has no way to tell that the value was 12,500 or 3.14. A sync point puts these notes on the boards of the other lines, so the wrong figure can feed into their next round.

Take "The total is 12,500 units" in `clean_part`, assuming `grammar::clean_note_part` leaves it as it is and it does not count as a clean sentence end. The comma is at offset 15 and the part has 25 bytes, so `2 * cut` is 30, the condition holds, and the result is "The total is 12…". With the new search the comma is skipped because it has a digit on each side. No other mark is found, so the part stays whole and becomes "The total is 12,500 units…".

For `fallback_found`, take "Pressure is low. The ratio is 3.14". The last two characters are "14", so the searched range ends right after the decimal point. That point is the last mark found, and the result is "14". With the new search the decimal point is passed over, the full stop after "low" is used, and the result is "The ratio is 3.14".

This second example also decides the shape of the helper. If I handed it only the shortened range, the digit after the point would be missing and the point would still look like a sentence end. So `last_break_outside_numbers` takes the whole text and a separate `limit`: marks are searched only in the first `limit` bytes, while the neighbours are read from the whole text. `clean_part` passes its full size as the limit, and `fallback_found` passes the offset from `last_chars_start`, so its rule about the last two characters still holds.

When a mark is rejected, the search goes on backwards instead of giving up. That matters for "1,250,000", where both commas have to be skipped, and for a part with a real clause comma before the number. In "the cost falls quickly, reaching 12,500" the comma at offset 22 is found, which is beyond half of the 39 bytes, so the part becomes "the cost falls quickly…". The half rule itself does not change.

I considered requiring a space after a comma or point instead. That would change the result for ordinary text where the model leaves out the space, such as "done.Next", which splits correctly today. Testing for a digit on both sides is narrower. It does have a cost: a list written as "1,2,3" is no longer cut at its last comma, and a sentence ending in a digit that is followed directly by another digit is read as one number. I accept both, since keeping too much text is safer than inventing a value. Only "." and "," get this treatment, so a semicolon between digits still separates.

Tests should pin the two examples above, the number with two commas, and the part where an earlier clause comma is used instead. A further case should have the decimal point just before the last two characters, because that is where reading the neighbour from the shortened range would fail. Cases such as "1. First" or a comma followed by a space should keep their present results, since those marks do not stand between two digits.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 constexpr std::int32_t kOpenTokens = 28;
 constexpr std::size_t kNoteMinBytes = 12;  // a note part shorter than this never stops early
 constexpr std::size_t kFallbackBytes = 300;
+constexpr std::string_view kPartBreaks = ";,";       // where an unfinished part may be cut
+constexpr std::string_view kFoundBreaks = ".!?\n";  // what ends the sentence before the last
 constexpr float kNoteTemperature = 0.5f;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -52,6 +55,31 @@
   return i;
 }
 
+// True when `s` has an ASCII digit at byte `i`; false past its end.
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// True when the byte at `i` is a "." or "," directly between two digits, as in
+// "3.14" or "12,500": part of a number, not the end of a sentence or clause.
+bool inside_number(std::string_view s, std::size_t i) {
+  if (s[i] != '.' && s[i] != ',') return false;
+  return i > 0 && digit_at(s, i - 1) && digit_at(s, i + 1);
+}
+
+// Byte offset of the last of `marks` within the first `limit` bytes of `s`,
+// passing over those inside a number; npos when there is none. The neighbours
+// of a mark are read from all of `s`, so a number that runs across `limit` is
+// still recognised.
+std::size_t last_break_outside_numbers(std::string_view s, std::size_t limit,
+                                       std::string_view marks) {
+  std::size_t at = s.substr(0, limit).find_last_of(marks);
+  while (at != std::string_view::npos && inside_number(s, at)) {
+    at = s.substr(0, at).find_last_of(marks);
+  }
+  return at;
+}
+
 using Line = Deliberator::Line;
 
 }  // namespace
@@ -75,7 +103,8 @@
 std::string clean_part(std::string_view raw) {
   std::string part = grammar::clean_note_part(raw);
   if (part.empty() || grammar::ends_sentence_clean(part)) return part;
-  const std::size_t cut = part.find_last_of(";,");
+  // Cutting at the comma of "12,500" would leave a different number.
+  const std::size_t cut = last_break_outside_numbers(part, part.size(), kPartBreaks);
   if (cut != std::string::npos && 2 * cut > part.size()) part = grammar::trim(part.substr(0, cut));
   while (!part.empty() && (part.back() == ',' || part.back() == ':' || part.back() == ';')) {
     part.pop_back();
@@ -86,7 +115,10 @@
 
 std::string fallback_found(std::string_view line_text) {
   const std::string_view text = grammar::trim_view(line_text);
-  const std::size_t end = text.substr(0, last_chars_start(text, 2)).find_last_of(".!?\n");
+  // A decimal point ends no sentence, also when its digits are the last two
+  // characters.
+  const std::size_t end =
+      last_break_outside_numbers(text, last_chars_start(text, 2), kFoundBreaks);
   std::string found =
       grammar::trim(end == std::string_view::npos ? text : text.substr(end + 1));
   if (found.size() > kFallbackBytes) {
